The per-frame sound check in the game sound tests works out the same facts twice. The obstacle's remaining hits and broken state, and the play counts of four clips, are read by one set of expressions before the frame and by another after it. Each test must also make both calls around its own step, in the right order and with the same UI system. Please simplify this so that the facts are read in one place and a frame cannot be only half watched. What is checked per frame must stay exactly as strict.

FrameWatch currently does its work in two halves. Before stores the obstacle, its remaining hits, whether its nail is broken, four clip counts and the UI's fire count in member fields. After reads all of that again, apart from choosing the obstacle, and compares the differences. The logic is correct, but the reading is written out twice: the cast to NailLevel, the call to NailBroke and each of the four clip names appear in both halves. If someone renames a clip or adds a checked sound, both halves have to change together.

The second awkwardness is the protocol. A caller has to call Before, step the game, then call After, and must hand the same UISystem to both. Nothing enforces the order. If Before were left out of a loop, After would compare against old fields. With its default fields the obstacle is empty, so the hit expectations would be zero while the clip differences covered everything played so far. That failure would point at the game rather than at the test.

I want one description of a moment and one function that spans a frame. Snapshot holds the hits left, the broken flag, the four counts and the fire count, and its constructor is the only place that reads them. FrameWatch then keeps just the audio output and the UI system, and its Check function takes the model and a callable that runs the frame. It takes one Snapshot, runs the callable, takes another and compares the two. Both snapshots are locals, so no state can leak from one frame into the next.

A smaller step would be to keep Before and After and share only a reading helper. That removes the repeated expressions but leaves the call order to each loop. Passing the frame in as a callable fixes both, and it suits the two loops, because their frames differ: the autoplay loop runs rt->Step() and then bot->AfterFrame(), while the held-hammer loop only steps. The presses that the bot makes in AfterFrame have to fall between the two readings, as they do now, so they belong inside the callable. A template parameter is enough for that and needs no further include.

The delicate case is an obstacle that disappears during the frame. The present After enters its block only while the Ref still gives an object, so a vanished obstacle yields no expected hits and no expected break. A plain subtraction of snapshots would get this wrong. If the obstacle had 1 hit left before the frame and is gone afterwards, the second snapshot has hitsLeft at its default 0, and 1 minus 0 would demand a hammer sound that the present check does not ask for. So the hit difference is taken only when the obstacle is still there, and is 0 otherwise.

The break expectation needs no extra guard. For a missing obstacle the later snapshot has broke false, so the condition that it is broken now and was not before gives 0, the same answer as today. A frame that starts without a model or without an obstacle also gives zeros throughout, because the Ref is empty at both readings. Today brokeBefore can keep a value from an earlier frame in that situation; it is harmless because After skips the block, but with locals the question no longer arises.

The screw branch also gets easier to read. The present code computes the difference into hits and then swaps it with screwHits when the obstacle is a NailScrew. Take a nail going from 3 remaining hits to 2: now hits is 1 and screwHits is 0, and under the new lines hits is 1, onScrew is false, so the hammer is expected once and the screw sound not at all. Take a screw going from 4 to 3: the swap now gives hits 0 and screwHits 1, and the new lines give screwHits 1 and a hammer expectation of 1 minus 1, which is 0.

The four comparisons remain, with the same tolerance of none: hammer plays against hits on anything but a screw, screw plays against hits on a screw, snaps against a nail that has newly broken, and button plays against buttons fired. The cast to uint64_t for the button difference stays, since fireCount returns that type. Only the expression text that a failure prints will differ, because it now names the before and after snapshots. The returned value is still the number of screw hits, which the autoplay test adds up.

UISystem::fireCount is a const member, so FrameWatch can hold a const reference to the system. I am less sure whether RemainingHits and NailBroke are const, so Snapshot takes a plain Obstacle pointer and calls them as the present code does. The Ref is still default-constructed and then assigned, because that is the form already known to work here.

No new test case is needed, since this code is itself the check and both tests exercise it. What has to hold is that the two loops still watch exactly the frames they watch now, with the model read before the frame runs. In the autoplay loop CurrentModel() is evaluated as an argument, so it is read before the callable is invoked, and the break on the first faulty frame still comes straight after the comparison. The held-hammer loop passes the model it already has and ignores the result, as it does today.

@@ -60,21 +60,18 @@
   }
 };
 
-// What one frame played and did, to hold the plays against what happened.
-struct FrameWatch {
-  const HeadlessAudioOutput& audio;
-  Ref<Obstacle> obstacle;
-  int hitsBefore = 0;
-  bool brokeBefore = false;
+// What had been played, and what the obstacle had taken, by one moment of the game.
+struct Snapshot {
+  int hitsLeft = 0;
+  bool broke = false;
   int hammer = 0, screw = 0, breaks = 0, buttons = 0;
   uint64_t fired = 0;
 
-  void Before(Model* model, UISystem& ui) {
-    obstacle = model ? model->CurrentObstacle.get() : nullptr;
-    if (Obstacle* o = obstacle.get()) {
-      hitsBefore = o->RemainingHits();
+  Snapshot(const HeadlessAudioOutput& audio, const UISystem& ui, Obstacle* o) {
+    if (o) {
+      hitsLeft = o->RemainingHits();
       auto* nail = dynamic_cast<NailLevel*>(o);
-      brokeBefore = nail && nail->NailBroke();
+      broke = nail && nail->NailBroke();
     }
     hammer = audio.Count("hammer_hit");
     screw = audio.Count("screw_turn");
@@ -82,36 +79,45 @@
     buttons = audio.Count("button");
     fired = ui.fireCount();
   }
-  // Checks the frame; returns the hits it saw land on a screw.
-  int After(UISystem& ui) {
-    int hits = 0, screwHits = 0, broke = 0;
-    if (Obstacle* o = obstacle.get()) {
-      hits = hitsBefore - o->RemainingHits();
-      auto* nail = dynamic_cast<NailLevel*>(o);
-      if (dynamic_cast<NailScrew*>(o)) std::swap(hits, screwHits);
-      broke = nail && nail->NailBroke() && !brokeBefore ? 1 : 0;
-    }
-    EXPECT_EQ(audio.Count("hammer_hit") - hammer, hits);
-    EXPECT_EQ(audio.Count("screw_turn") - screw, screwHits);
-    EXPECT_EQ(audio.Count("nail_break") - breaks, broke);
-    EXPECT_EQ(static_cast<uint64_t>(audio.Count("button") - buttons), ui.fireCount() - fired);
+};
+
+// Holds what one frame played against what happened in it.
+struct FrameWatch {
+  const HeadlessAudioOutput& audio;
+  const UISystem& ui;
+
+  // Runs `frame` and checks it; returns the hits it saw land on a screw.
+  template <class Frame>
+  int Check(Model* model, const Frame& frame) {
+    Ref<Obstacle> obstacle;
+    obstacle = model ? model->CurrentObstacle.get() : nullptr;
+    const Snapshot before(audio, ui, obstacle.get());
+    frame();
+    const Snapshot after(audio, ui, obstacle.get());
+    // An obstacle gone by the end of the frame counts as not hit.
+    const int hits = obstacle.get() ? before.hitsLeft - after.hitsLeft : 0;
+    const bool onScrew = dynamic_cast<NailScrew*>(obstacle.get()) != nullptr;
+    const int screwHits = onScrew ? hits : 0;
+    EXPECT_EQ(after.hammer - before.hammer, hits - screwHits);
+    EXPECT_EQ(after.screw - before.screw, screwHits);
+    EXPECT_EQ(after.breaks - before.breaks, after.broke && !before.broke ? 1 : 0);
+    EXPECT_EQ(static_cast<uint64_t>(after.buttons - before.buttons), after.fired - before.fired);
     return screwHits;
   }
 };
 
 TEST_F(SoundGame, EveryMomentPlaysItsSoundThenAndSoundOffPlaysThemSilent) {
   bot = std::make_unique<AutoPlayer>(rt->scene(), 7);
-  UISystem& ui = UI::SystemOf(rt->scene());
-  FrameWatch watch{audio};
+  FrameWatch watch{audio, UI::SystemOf(rt->scene())};
   int screwHits = 0;
   bool muted = false;
   size_t playsBeforeMute = 0;
   constexpr int kMaxLevels = 8;
   for (int frame = 0; frame < 60 * 120 * kMaxLevels && !bot->Failed(); ++frame) {
-    watch.Before(CurrentModel(), ui);
-    rt->Step();
-    bot->AfterFrame();
-    screwHits += watch.After(ui);
+    screwHits += watch.Check(CurrentModel(), [&] {
+      rt->Step();
+      bot->AfterFrame();
+    });
     if (::testing::Test::HasFailure()) break;  // one faulty frame says enough
     if (!muted && bot->LevelsReported() == 1) {
       // The player turns the sound off after the first level.
@@ -157,13 +163,10 @@
   ASSERT_TRUE(rt->RunUntil([&] { return !arena->haltedInteraction && arena->CurrentTool && model->CurrentObstacle; }, 600));
   auto* nail = dynamic_cast<NailLevel*>(model->CurrentObstacle.get());
   ASSERT_NE(nail, nullptr);
-  UISystem& ui = UI::SystemOf(rt->scene());
-  FrameWatch watch{audio};
+  FrameWatch watch{audio, UI::SystemOf(rt->scene())};
   rt->FingerDown();
   for (int i = 0; i < 60 * 30 && !nail->NailBroke(); ++i) {
-    watch.Before(model, ui);
-    rt->Step();
-    watch.After(ui);
+    watch.Check(model, [&] { rt->Step(); });
   }
   rt->FingerUp();
   ASSERT_TRUE(nail->NailBroke());
